The city map can be moved only by dragging it with the pointer. On a machine with a keyboard the wheel already zooms, but the arrow keys do nothing, so looking over a large city takes one drag after another.

Holding an arrow key should move the view steadily in that direction as the player sees it, with two keys combining into a diagonal. The view should stop at the same limits as a drag and stand still whenever the map is held by a popup, the tutorial or a scroll block. A drag or a camera flight takes precedence over the keys.

Today `Update` runs three steps once its checks have passed: `DragStep`, `PinchStep` and `WheelStep`. The drag is the only one of them that is there to pan the map, and it takes its offset from two world points sampled under the pointer. None of the three deals with a key. The input class already reports held, pressed and released keys, including the four arrows, so what is missing is only a step that turns them into movement of the pivot.

The first question is how a held key becomes a speed. A fixed distance for each call of `Update` would make the map twice as fast at 120 frames a second as at 60. Nothing in this code reads a frame time, but the rig already moves by tweens, which keep time themselves. So I let one tween per world axis carry the pivot from where it stands to the limit ahead, with linear ease and a duration of distance divided by speed. Releasing the key ends the tween where it is.

This also settles the limits. The tween's end value is the limit, so a glide cannot carry the pivot past it, and no clamp is needed on the way. With a separate tween for x and z, the axis that arrives first stops while the other goes on. That is the same sliding along an edge that a drag gives, because `CityCameraPanStep` tests its two axes apart.

I considered starting a short tween for each key press and repeating it while the key is held. A tween never moves in the frame it is made, so every repetition would put a still frame between two steps, and a long pan would stutter. One long glide has that single still frame only at its start and when the held keys change.

The direction has to follow the screen and not the world axes. In the city view the pivot is turned by -30 degrees, so moving along world x for the right arrow would slide the map askew. `KeyPanDirection` takes the camera's right and forward vectors, lays them flat on the ground and combines them. The result is normalised, so a diagonal is no faster than a single key. Opposite keys cancel out, and with nothing else held the map then stands still.

As an example, take the pivot at (3.4, 5.5, -8) in the city view, with limits of 0 to 10 in x and -12 to 0 in z. Holding the right arrow today leaves the pivot where it is for as long as the key is down. With the glide the direction is about (0.87, 0, 0.5), and at 4 units a second the velocity is about 3.46 in x and 2 in z. After one second of gliding the pivot is near (6.86, 5.5, -6). It reaches x 10 after about 1.9 seconds and z 0 after 4 seconds.

A second example is the edge itself. With the pivot at x 10 and the same key held, the distance left in x is 0, so `GlideAxis` makes no tween for x while z still moves. The same test covers a pivot that already stands beyond the limit ahead: the product of distance and velocity is then negative, and the axis is left alone. A key press therefore never makes the view jump back to a limit, and the height is not touched either.

Ending a glide needs some care, because the tweens run on without `Update`. Ending it by the pivot as target would also end a flight to a battle location, since the transform tweens have the moved object as their target. I give the glide the controller itself as its target instead. `TweenSystem::Kill` on the controller then ends the glide and leaves tweens on the pivot or the camera alone, and no new member is needed to remember a handle.

The early returns in `Update` matter for the same reason. If a popup opens while an arrow is held, simply returning would let the glide run on behind it to the limit. I join the scroll block, the tutorial and the popup into one condition that ends the glide before it returns. The conditions themselves do not change, so the drag, pinch and wheel are held in exactly the cases that hold them now. If the key is still down when the popup closes, the next frame finds no glide and starts one.

The pointer takes precedence over the keys. `KeyPanStep` runs right after `DragStep`, so it sees the press as it stands in this frame and ends the glide while the press lasts. The tween system moves its tweens after the updates, so on the frame of the press the glide is gone before it could move the camera away from the world point the drag has just sampled. The zoom steps need no such rule, and the wheel works during a glide.

Flights are handled by asking whether the pivot itself has a tween. While it does, the keys do nothing and any glide ends, which covers the flight to a battle, the slow turn around it and the flight back. A flight that begins while a key is held meets the glide for at most the rest of that frame, because the next `Update` ends the glide before the tweens move again.

The glide is set to run in real time. A drag follows the pointer whatever the time scale is, and a map that crawled or raced under the keys when game time is stretched would feel wrong next to it. The speed of 4 units a second is my own choice and may need tuning by hand, so it is a named constant. I use only the arrows and not the letter keys, since letters are also typed into input fields. Whether another part of the program reads the arrows in the city still has to be checked.

The limits are now needed in two places, so I move their lookup out of `DragStep` into `CurrentPanLimits`. It gives the same values as before: the economy's four camera limits when there is a game manager, and 0 for all four when there is none. The drag passes them to `CityCameraPanStep` in the same order. One dependence remains: only `Update` ends a glide, so if something switches the controller off while a key is held, the glide runs on to the limit. Whether that happens in practice should be checked too.

A test should hold the right arrow over known limits, run for a second and compare the pivot with the values above, allowing for the first still frame. It should then release the key and see the pivot rest. Further cases are a long hold that ends exactly on both limits, two opposite keys that move nothing, and a popup or a pointer press that stops the glide. A flight to a battle location with a key held should still arrive at its location.

@@ -1,4 +1,5 @@
-// The city camera rig: pan, pinch, limits, battle-location flights and the opening zoom.
+// The city camera rig: pan by drag and arrow keys, pinch, limits, battle-location flights and the
+// opening zoom.
 #include "city/map/LocalMapCameraController.h"
 
 #include <algorithm>
@@ -54,6 +55,92 @@
     return CityCameraPinchStep(fieldOfView, 0.0f, notches * kCityWheelPinchPixels, zoomSpeed);
 }
 
+namespace {
+
+// World units a second at which held arrow keys move the pivot over the ground.
+constexpr float kCityKeyPanSpeed = 4.0f;
+
+// The area the pivot may pan in, in world units.
+struct PanLimits {
+    float minX = 0.0f, maxX = 0.0f;
+    float minZ = 0.0f, maxZ = 0.0f;
+};
+
+PanLimits CurrentPanLimits() {
+    // Without a game state every limit is 0.
+    if (!GameManager::Instance()) return {};
+    const CityEconomy* economy = CityEconomy::Instance();
+    return {economy->minCameraX, economy->maxCameraX, economy->minCameraZ, economy->maxCameraZ};
+}
+
+// The direction over the ground that the held arrow keys ask for, as seen through `view`: one unit
+// long, or zero when no arrow is held or the held ones cancel out.
+glm::vec3 KeyPanDirection(const engine::Transform& view) {
+    const engine::Input& input = engine::Input::Get();
+    const float across =
+        (input.KeyHeld(engine::Key::Right) ? 1.0f : 0.0f) - (input.KeyHeld(engine::Key::Left) ? 1.0f : 0.0f);
+    const float along =
+        (input.KeyHeld(engine::Key::Up) ? 1.0f : 0.0f) - (input.KeyHeld(engine::Key::Down) ? 1.0f : 0.0f);
+    if (across == 0.0f && along == 0.0f) return glm::vec3(0.0f);
+    // The camera looks down at the map, so its axes are laid flat before they are combined.
+    const glm::vec3 right = view.Right();
+    const glm::vec3 forward = view.Forward();
+    return glm::normalize(glm::normalize(glm::vec3(right.x, 0.0f, right.z)) * across +
+                          glm::normalize(glm::vec3(forward.x, 0.0f, forward.z)) * along);
+}
+
+// An arrow key went down or up this frame.
+bool PanKeysChanged() {
+    const engine::Input& input = engine::Input::Get();
+    for (engine::Key key : {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down})
+        if (input.KeyDown(key) || input.KeyUp(key)) return true;
+    return false;
+}
+
+// Moves one world axis of the pivot (0 is x, 2 is z) at `velocity` units a second to the limit ahead.
+void GlideAxis(LocalMapCameraController& camera, int axis, float velocity, float min, float max) {
+    const engine::Ref<engine::GameObject> pivot = camera.cameraViewPoint;
+    const float limit = velocity > 0.0f ? max : min;
+    const float distance = limit - pivot->transform.Position()[axis];
+    // The axis stands still, or the pivot is already at the limit ahead or past it.
+    if (distance * velocity <= 0.0f) return;
+    // The target is the controller and not the pivot, so that ending a glide never ends a flight.
+    // Real time keeps the speed the same whatever the game's time scale.
+    engine::TweenFloat(
+        engine::Ref<engine::Object>(&camera),
+        [pivot, axis] { return pivot ? pivot->transform.Position()[axis] : 0.0f; },
+        [pivot, axis](const float& value) {
+            if (!pivot) return;
+            glm::vec3 position = pivot->transform.Position();
+            position[axis] = value;
+            pivot->transform.SetPosition(position);
+        },
+        limit, distance / velocity)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true);
+}
+
+// Starts, keeps or ends the glide of the held arrow keys.
+void KeyPanStep(LocalMapCameraController& camera) {
+    const glm::vec3 direction = KeyPanDirection(camera.transform());
+    // The keys give way to a press and to any flight or orbit that moves the pivot.
+    if (direction == glm::vec3(0.0f) || camera.press.Pressed() ||
+        engine::TweenSystem::IsTweening(camera.cameraViewPoint.Get())) {
+        engine::TweenSystem::Kill(&camera);
+        return;
+    }
+    // A glide runs on by itself until the held keys change.
+    if (!PanKeysChanged() && engine::TweenSystem::IsTweening(&camera)) return;
+    engine::TweenSystem::Kill(&camera);
+    const PanLimits limits = CurrentPanLimits();
+    const glm::vec3 velocity = direction * kCityKeyPanSpeed;
+    // One tween for each axis, so a glide against one limit still slides along the other.
+    GlideAxis(camera, 0, velocity.x, limits.minX, limits.maxX);
+    GlideAxis(camera, 2, velocity.z, limits.minZ, limits.maxZ);
+}
+
+}  // namespace
+
 // Looks the pivot up through its reference on each call and gives null when there is none, which
 // callers test before moving anything.
 engine::Transform* LocalMapCameraController::Pivot() const {
@@ -94,14 +181,20 @@
 
 void LocalMapCameraController::Update() {
     GameManager* gm = GameManager::Instance();
-    if (gm && gm->blockCityScroll) return;
     // Under the tutorial's veil the map holds still: its holes point at tiles where they lie.
-    if (MainManager::Instance() && MainManager::Instance()->isTutorial) return;
-    if (PopUpController::Instance() && PopUpController::Instance()->nowPopupShowing) return;
+    const bool tutorial = MainManager::Instance() && MainManager::Instance()->isTutorial;
+    const bool popup = PopUpController::Instance() && PopUpController::Instance()->nowPopupShowing;
+    if ((gm && gm->blockCityScroll) || tutorial || popup) {
+        // The glide of a held arrow key runs by its tweens, so returning alone would not stop it.
+        engine::TweenSystem::Kill(this);
+        return;
+    }
     if (!thisCamera || !Pivot()) return;
     // The press is updated only inside DragStep, so while one of the checks above returns early
     // the gesture sees no input at all.
     DragStep();
+    // After the drag, so that a press that began this frame already stops the glide.
+    KeyPanStep(*this);
     PinchStep();
     WheelStep();
 }
@@ -120,12 +213,10 @@
 
     const glm::vec3 now = thisCamera->ScreenToWorldPoint({pointer.x, pointer.y, kCityDragDepth});
     const glm::vec3 offset = now - firstTouchPosi;
-    const GameManager* gm = GameManager::Instance();
-    const CityEconomy* economy = CityEconomy::Instance();
-    const float minX = gm ? economy->minCameraX : 0.0f, maxX = gm ? economy->maxCameraX : 0.0f;
-    const float minZ = gm ? economy->minCameraZ : 0.0f, maxZ = gm ? economy->maxCameraZ : 0.0f;
+    const PanLimits limits = CurrentPanLimits();
     engine::Transform* pivot = Pivot();
-    pivot->SetPosition(CityCameraPanStep(pivot->Position(), offset, minX, maxX, minZ, maxZ));
+    pivot->SetPosition(
+        CityCameraPanStep(pivot->Position(), offset, limits.minX, limits.maxX, limits.minZ, limits.maxZ));
     // Sampled again because the pivot has just moved the camera, so the same pixel now lies over
     // another world point. Keeping the earlier sample would count the pivot's own move as a drag
     // in the next frame.
